Attribute and image lists whose lines end in a carriage return and line feed are split wrongly. Each line keeps its carriage return, so attribute texts and image paths carry a stray character. A blank line also counts as an entry, which shifts the grouping of attributes. Such lists should give the same entries as lists with plain line feeds. A carriage return elsewhere stays content.

NewlineList looks for u'\n' and takes everything before it as the piece. When a client ends its lines with a carriage return and a line feed, which is the usual Windows form, the u'\r' stays at the end of every piece that a line feed closes. A blank line in such a text is not empty for the `end > start` test either, because it holds one u'\r', so it is pushed as a piece of its own.

The damage differs between the two callers. AttachImagesToEntity passes each piece to qvs_fs::MakeAbsolutePath, so a path ending in u'\r' probably names no real file, and a blank line becomes an extra image. AttachAttributesToEntity counts pieces in threes, so one stray piece moves every later group. Take "A\r\nB\r\nC\r\n\r\nD\r\nE\r\nF". Today it gives seven pieces, which become the attributes "A\r", "B\r", "C\r" and "\r", "D\r", "E\r", while "F" is dropped as an incomplete group. With the line end recognised there are six pieces, and the attributes are A, B, C and D, E, F.

I fix this in NewlineList and not in the callers, because both depend on the same rule that empty pieces are skipped. Trimming in the callers would come after that test, so each would have to drop blank lines a second time. I also decide against removing every u'\r' from the text, since that would alter content inside a line. Only a carriage return directly before a line feed belongs to the line end; one in the middle of a line, or at the end of a text without a final line feed, stays as it is today. In "x\r\r\n" a single carriage return is taken off and the other remains.

The position where the content ends now has to be separate from the position where the line ends, because the next start must still be one past the line feed. The check also needs `feed > start` before it reads text[feed - 1]. Without it, a text that begins with a line feed would index before its first character. For "a\r\n\r\nb" the starts are 0, 3 and 5, and the pieces are "a" and "b"; the next start, 7, is past the size of 6 and ends the loop. For "a\n\nb" the starts and pieces do not change, and an empty text still yields nothing.

A test should attach the same attributes and the same image paths once with each kind of line end and expect equal stored lists, with a blank line between entries in both. It should also pin down that a carriage return inside a line survives and that a leading blank line is skipped. What a client notices is that newly attached texts and paths lose the trailing carriage return; the splitting does not touch entries that are already stored. The comments at both callers should say how these line ends are treated, because the grouping and the paths rely on it.

@@ -10,17 +10,25 @@
 namespace office::automation::methods {
 namespace {
 
-// The pieces of a text split at line feeds; empty pieces are skipped.
+// The lines of a text, each without its line end; empty lines are skipped. A line ends at a line
+// feed, or at a carriage return directly followed by a line feed, as Windows clients write it. A
+// carriage return anywhere else is content and stays in its piece.
 std::vector<std::u16string> NewlineList(const std::u16string& text) {
   std::vector<std::u16string> pieces;
   std::size_t start = 0;
   // The end position itself is allowed, so an empty text makes one pass and yields nothing. For
   // "a\n\nb" the starts are 0, 2 and 3, which gives "a" and "b"; the next start, 5, ends the loop.
+  // "a\r\n\r\nb" gives the same two pieces from the starts 0, 3 and 5.
   while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const std::size_t feed = text.find(u'\n', start);
+    const bool has_feed = feed != std::u16string::npos;
+    const std::size_t line_end = has_feed ? feed : text.size();
+    // The content stops before the carriage return of the line end. A feed at the start of the
+    // line has no character of this line before it, so nothing is looked at then.
+    std::size_t content_end = line_end;
+    if (has_feed && feed > start && text[feed - 1] == u'\r') --content_end;
+    if (content_end > start) pieces.push_back(text.substr(start, content_end - start));
+    start = line_end + 1;
   }
   return pieces;
 }
@@ -73,7 +81,8 @@
   std::vector<kdx::UAttributeObject> triples;
   // Three pieces in a row make one attribute, and an incomplete group at the end is left out: 7
   // pieces give two attributes and the last piece is ignored. NewlineList has already dropped
-  // empty pieces, so the grouping counts only the others.
+  // empty pieces, blank lines ended by a carriage return and line feed among them, so the
+  // grouping counts only the others.
   for (std::size_t k = 0; k + 2 < pieces.size(); k += 3) triples.push_back({pieces[k], pieces[k + 1], pieces[k + 2]});
   auto object = frame.Doc()->GetDBObject(static_cast<kdx::ObjectId>(id));
   if (!object) return kStatusOk;  // a missing object is not reported
@@ -91,7 +100,8 @@
   CallFrame frame(proxy);
   if (!frame.Doc()) return kStatusNoJob;
   std::vector<kdx::UAttachedImageFile> images;
-  // Each non-empty line is one file path, made absolute before it is attached.
+  // Each non-empty line is one file path, made absolute before it is attached. The line end, with
+  // or without a carriage return, is not part of the path.
   for (const std::u16string& path : NewlineList(TextOf(files))) images.push_back({qvs_fs::MakeAbsolutePath(path), 0, 0});
   auto object = frame.Doc()->GetDBObject(static_cast<kdx::ObjectId>(id));
   // As with attributes, a missing object answers OK, and nothing is reported as changed.
